The conversion tests pass for implementations that are plainly wrong. The D-float read through an element view is checked only where it does not fit and gives 0.0. The sticky rule is tried with all three dropped bits set together, and no known D-float pattern puts a value in the last two stored words. The inverse transform is checked only with a zero origin, and storing a negative 32-bit value or a 16-bit word is not checked here. Please pin these conversions down with exact expected values. The engine stays as it is and no existing check goes away.

I start with the D-float, because there are two ways into that conversion and this file really tests one. FromDFloat and the loop over the known patterns both call DGNDFloatToDouble, which converts eight bytes in place. The other way is the dfloat member of dgnraw::DGNBytes, and its check expects 0.0 from a view that is too short. If that member always returned 0.0, the check would still pass.

The cheapest cure is to run the same table through both ways. I add a small helper, ReaderBits, which builds an eight-byte view, calls dfloat(0) and returns the bits of the double. The loop then compares those bits with the same ieee bytes that it already expects from the in-place conversion. Comparing bits is stricter than comparing doubles, since zero and minus zero compare equal as doubles. The memcpy from the ieee array relies on little-endian test machines, which FromDFloat already states as an assumption.

The table itself is thin as well. The entries for minus 2.5 and 15000 have nothing but zeros in the last four stored bytes, so a conversion that swapped or ignored the third and fourth words would satisfy them. I want one entry whose four words all differ. The stored bytes 80 40 07 00 34 12 78 56 form the halves 0x40800007 and 0x12345678. Shifting the low half right by three gives 0x02468ACF, and the three low bits of the high half move to its top, which makes 0xE2468ACF. The upper IEEE half is 0x3FF00000.

That entry loses no precision, because the lowest three bits of 0x12345678 are clear. It therefore tests word order and the carry between the halves without involving the sticky rule. I also add 0.5, and the two ends of the exponent field: stored exponent 1 is 2^-128 and stored exponent 255 is 2^126. Both lie well inside the range of an IEEE double, so their expected bytes are exact.

The sticky rule needs its own test. The present one sets the lowest stored bits to 0x07 and expects the first IEEE byte to be 0x01. An implementation that looked at only one of the three dropped bits would pass, and so would one that rounded upwards, because rounding 7/8 up also gives 1. Neither is the documented behaviour.

I therefore go through every combination of dropped bits from 1 to 7, over two different kept fractions. With 0x10 alone the kept fraction is 2 and must stay 2, since nothing is lost. With 0x11 it must become 3. With 0x1F the kept fraction is already 3 and must remain 3, where rounding upwards would give 4. This test goes through ReaderBits, so it describes the element reader, while the present test keeps doing its work for the in-place conversion.

For the bounded reads, I prefer to vary the length of the view instead of picking a few more offsets. The present checks show a word that ends exactly at the end of the element and one that straddles it, but uint32 and dfloat appear there only with a field that does not fit. An off-by-one that refused a field ending on the last byte would go unnoticed for dfloat. A loop over every length from 0 to 11 meets both sides of each limit.

The sample bytes for that loop hold FF FF, then the D-float of minus 2.5, then one trailing FF. Read at offset 2, the byte is available from length 3, the word from length 4, the two 32-bit forms from length 6 and the D-float from length 10. At length 9, dfloat(2) must be 0.0, and at length 10 it must be exactly -2.5. The 32-bit forms also differ in value, 0xC1200000 with the high word first and 0x0000C120 in plain little-endian order, so the loop cannot confuse them. I keep it inside the existing test because it concerns the same rule.

On the writing side, put_int32 is checked with 0x12345678 only. The raw array of that test already holds minus 2 at offset 4, so storing minus 2 and comparing with those bytes closes the circle for a negative value. put_word is not called in that test at all. I give it 0x15678, which must store 78 56 and drop the higher bit, and I check that the following byte still holds 0xFE from the preceding store. A word write that spilled into its neighbour would be caught there.

The inverse transform has the clearest gap. InverseClampsToStoredRange zero-initialises the handle and sets only the scale, so the origin is 0 on every axis. An inverse that forgot the origin, or subtracted it, would give the same results. With a scale of 0.001 and an x origin of 100, design x 1000 becomes -99 in master units. Ignoring the origin on the way back would give -99000, whereas the right answer is 1000.

I test this as a round trip with a different origin on each axis, so that swapped axes also show. One of the points lies at plus and minus 2147483647, the limits that the clamping test expects, because a coordinate at the limit must survive the trip. The tolerance is 1e-4 design units: near two million master units a double is spaced about 5e-10 apart, and dividing by 0.001 turns that into roughly 5e-7. An exact comparison would be brittle, especially where intermediate results have a different precision.

I leave infinite coordinates out of the inverse tests. NaN has an expected result already, but I would have to check how the inverse handles infinity before writing an expectation for it. Everything here uses functions that the tests already include, so no new header is needed, and every present expectation stays in place.

@@ -19,6 +19,14 @@
   return d;
 }
 
+// The IEEE bits of a stored D-float as the element reader gives it.
+uint64_t ReaderBits(const std::array<uint8_t, 8> &b) {
+  const double d = dgnraw::DGNBytes{b.data(), 8}.dfloat(0);
+  uint64_t bits;
+  std::memcpy(&bits, &d, 8);
+  return bits;
+}
+
 TEST(DFloat, KnownBitPatterns) {
   struct Case {
     const char *label;
@@ -30,11 +38,23 @@
       {"zero", {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
       {"minus 2.5", {0x20, 0xC1, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
       {"15000", {0x6A, 0x47, 0x00, 0x60, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0x4C, 0xCD, 0x40}},
+      {"half", {0x00, 0x40, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}},
+      // The ends of the exponent field: 2^-128 and 2^126.
+      {"exponent 1", {0x80, 0x00, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0xF0, 0x37}},
+      {"exponent 255", {0x80, 0x7F, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0xD0, 0x47}},
+      // Four different words, with fraction bits crossing the 32-bit halves.
+      {"all four words",
+       {0x80, 0x40, 0x07, 0x00, 0x34, 0x12, 0x78, 0x56},
+       {0xCF, 0x8A, 0x46, 0xE2, 0, 0, 0xF0, 0x3F}},
   };
   for (const Case &c : cases) {
     auto bytes = c.stored;
     DGNDFloatToDouble(bytes.data());
     EXPECT_EQ(bytes, c.ieee) << c.label;
+    // The element reader gives the same double.
+    uint64_t ieee;
+    std::memcpy(&ieee, c.ieee.data(), 8);
+    EXPECT_EQ(ReaderBits(c.stored), ieee) << c.label;
   }
 }
 
@@ -47,6 +67,18 @@
   EXPECT_EQ(b[7], 0x3F);
 }
 
+TEST(DFloat, AnyDroppedBitSetsTheLastBitAndNoMore) {
+  const uint64_t one = 0x3FF0000000000000u;
+  std::array<uint8_t, 8> b = {0x80, 0x40, 0, 0, 0, 0, 0x10, 0x00};
+  EXPECT_EQ(ReaderBits(b), one + 2);  // nothing dropped: exact
+  for (unsigned dropped = 1; dropped < 8; ++dropped) {
+    b[6] = static_cast<uint8_t>(0x10 | dropped);
+    EXPECT_EQ(ReaderBits(b), one + 3) << dropped;
+    b[6] = static_cast<uint8_t>(0x18 | dropped);  // last bit already set: no rounding up
+    EXPECT_EQ(ReaderBits(b), one + 3) << dropped;
+  }
+}
+
 TEST(DFloat, RoundTripsThroughTheBuilderEncoding) {
   const double values[] = {1.0, -1.0, 0.5, 3.25, 1234567.875, -0.001, 1e-30, 1e30, 2000.0 / 3};
   for (double v : values) {
@@ -93,6 +125,11 @@
   unsigned char out[4];
   dgnraw::put_int32(out, 0x12345678u);
   EXPECT_EQ(0, std::memcmp(out, raw, 4));
+  dgnraw::put_int32(out, static_cast<uint32_t>(-2));
+  EXPECT_EQ(0, std::memcmp(out, raw + 4, 4));
+  dgnraw::put_word(out, 0x15678u);  // only the low 16 bits are stored
+  EXPECT_EQ(0, std::memcmp(out, raw + 2, 2));
+  EXPECT_EQ(out[2], 0xFE);  // the next word is left alone
 }
 
 TEST(DgnBytes, FieldsPastTheEndReadAsZero) {
@@ -105,6 +142,16 @@
   EXPECT_EQ(b.word(5), 0u);  // straddles the end
   EXPECT_EQ(b.uint32(3), 0u);
   EXPECT_EQ(b.dfloat(0), 0.0);
+  // Every width is read as soon as its last byte belongs to the element.
+  const unsigned char field[] = {0xFF, 0xFF, 0x20, 0xC1, 0, 0, 0, 0, 0, 0, 0xFF};
+  for (int n = 0; n <= 11; ++n) {
+    const dgnraw::DGNBytes view{field, n};
+    EXPECT_EQ(view.byte(2), n >= 3 ? 0x20u : 0u) << n;
+    EXPECT_EQ(view.word(2), n >= 4 ? 0xC120u : 0u) << n;
+    EXPECT_EQ(view.uint32(2), n >= 6 ? 0xC1200000u : 0u) << n;
+    EXPECT_EQ(view.le32(2), n >= 6 ? 0x0000C120u : 0u) << n;
+    EXPECT_EQ(view.dfloat(2), n >= 10 ? -2.5 : 0.0) << n;
+  }
   EXPECT_EQ(b.text_length(2), 4);  // no terminator: stops at the end
   unsigned char copy[4] = {9, 9, 9, 9};
   b.copy(4, 4, copy);
@@ -133,6 +180,24 @@
   EXPECT_DOUBLE_EQ(p.z, -5);  // 2D points carry 0 * scale - origin z
 }
 
+TEST(Transform, InverseUndoesScaleAndOrigin) {
+  DGNFile handle{};
+  handle.scale = 0.001;
+  handle.origin_x = 100;
+  handle.origin_y = -200;
+  handle.origin_z = 5;
+  const DGNPoint designs[] = {
+      {0, 0, 0}, {1000, -2000, 30}, {2147483647.0, -2147483647.0, 1}};
+  for (const DGNPoint &design : designs) {
+    DGNPoint p = design;
+    DGNTransformPoint(&handle, &p);
+    DGNInverseTransformPoint(&handle, &p);
+    EXPECT_NEAR(p.x, design.x, 1e-4);
+    EXPECT_NEAR(p.y, design.y, 1e-4);
+    EXPECT_NEAR(p.z, design.z, 1e-4);
+  }
+}
+
 TEST(Transform, InverseClampsToStoredRange) {
   DGNFile handle{};
   handle.scale = 0.001;
